In a raw MPEG-4 stream whose vop_time_increment_resolution changes partway through, repeating a VOP gives wrong times in the output. The delay that the copies cause, the measured frame step and the waiting copies all count ticks of the old resolution, but they are used as if they counted ticks of the new one. Copies can land many seconds away, and later VOPs and group_of_vop time codes get the wrong delay. Copies should keep the frame step of the VOP they repeat, and the VOPs after the change should be delayed by the same real time, rounded up to a whole tick.

A raw MPEG-4 stream has no timestamps other than the ones its VOPs code, so PacketOps keeps its own account in VopTiming: a shift for everything after the copies, the smallest difference between VOP times, and the last few times themselves. All of these are counted in ticks of vop_time_increment_resolution. VopTimeMap carries that resolution with every packet, so it can probably differ from one packet to the next when a new video object layer header arrives. The present code simply assigns tm.resolution = m.resolution and leaves the tick counts as they are.

The waiting copies suffer most. A repeated VOP does not write its copies at once; they wait for the next VOP that stays. By then tm.note() has already taken the new VOP's time and fixed_increment, so tm.step belongs to the new resolution. Yet write_copies() codes each copy at pc.time + k * tm.step with pc.map.resolution, which is the old one.

Take a VOP at tick 100 with resolution 25 and a fixed increment of 1, repeated twice. The next VOP has resolution 30000, a fixed increment of 1001 and tick 121200, which is 4.04 seconds. Today the step becomes 1001, so the copies are coded at ticks 1101 and 2102 of resolution 25, or 44.04 and 84.08 seconds. The shift becomes 2002 ticks, which delays the next VOP by only about 0.067 seconds. With the copies written before the resolution is taken over, the step is still 1 and they land at ticks 101 and 102, or 4.04 and 4.08 seconds. The shift of 2 becomes 2400 ticks, and the next VOP shows at tick 123600, which is 4.12 seconds.

Time codes go wrong even when no copies are waiting, because the group_of_vop loop divides tm.shift by tm.resolution. A shift of 50 ticks at resolution 25 is two seconds, but after a change to 30000 the division gives 0 and the time code is not moved. In the other direction, 3003 ticks at 30000 is about a tenth of a second, but divided by 25 it adds 120 seconds. After conversion the first shift is 60000 ticks and gives 2 seconds, and the second is 3 ticks and gives 0.

I convert at the one point where the resolution is taken over, so the code after it can go on assuming a single unit. The alternative is to let the copies wait as usual and convert the new step back to their resolution. That would still give them the frame step of a different layer, and a fine step can fall between the ticks of a coarse resolution. Writing the copies first is simpler and also keeps their times on exact ticks. It does mean that they go out before any VOP with another resolution, even a B-VOP that is about to be dropped, so the two comments on when copies are written have to say so.

The conversion rounds up. If the shift were rounded down, a later VOP could be coded slightly too early and come level with the last copy. Rounding up costs less than one tick of the new resolution per change, and it also keeps a positive smallest difference from becoming 0. Neither value is negative, so plain integer arithmetic is enough, and a shift of 0 stays 0.

The recent times are a different case, because only differences between them matter. A converted time can be off by part of a tick, and the smallest difference would then hold on to that error for the rest of the stream. I therefore forget those times and keep the converted smallest difference as the step until the new VOPs show a shorter one. The first VOP ever seen has tm.resolution at 0 and must skip the conversion, and a stream with one resolution never enters the branch.

A test should join two raw layers with resolutions 25 and 30000, repeat the last VOP of the first layer, and check the times of the copies and of the next VOP. It should also cover the opposite order, a group_of_vop header after the change, and a repeat that lies well before the change, so that the shift is converted with no copies waiting.

@@ -27,6 +27,13 @@
 // The raw reader's frame rate: the copies' step in a stream whose VOP rate
 // is not fixed, until two VOP times tell a shorter one.
 constexpr int kRawFrameRate = 25;
+
+// A span of `ticks` (not negative) where a second has `from` ticks, counted
+// where it has `to`. Rounded up: the shift of the VOPs after copies never gets
+// shorter than the time the copies take, and a frame step never becomes 0.
+int64_t rescale_ticks(int64_t ticks, int from, int to) {
+  return (ticks * to + from - 1) / from;
+}
 
 // vop_coding_type of the packet's first VOP (ISO/IEC 14496-2 6.2.5: 0 I, 1 P,
 // 2 B, 3 S), or -1.
@@ -69,6 +76,8 @@
   PendingCopies& pc = st.pending;
   pc.active = false;
   VopTiming& tm = st.timing;
+  // (The step and the shift count ticks of pc.map.resolution here: packet()
+  // has the copies written before it takes over another resolution.)
   std::vector<uint8_t> copy;
   for (int k = 1; k <= pc.edit.repeat; ++k) {
     const mpeg4::VopTimeFields f = tm.out.code(pc.map.coding_type, pc.time + k * tm.step, pc.map.resolution);
@@ -244,10 +253,22 @@
     bool changed = false;
     // The input's times (the B-VOPs dropped after a repeated VOP tell the
     // copies' step), then the copies waiting, then this packet's times in
-    // the output.
+    // the output. Where vop_time_increment_resolution changes, the copies
+    // waiting go first: their times and their step count the ticks of the
+    // VOP they repeat.
     for (const VopTimeMap::Gov& g : m.govs) tm.in.gov(g.seconds);
     int64_t t = -1;
     if (m.vop && m.resolution > 0) {
+      if (tm.resolution > 0 && tm.resolution != m.resolution) {
+        if (st.pending.active) ZARVO_TRY(write_copies(st, si));
+        // The shift and the smallest difference go on in the new ticks. The
+        // last times seen are forgotten: rounded to the new ticks, they would
+        // tell differences that no two VOPs have.
+        tm.shift = rescale_ticks(tm.shift, tm.resolution, m.resolution);
+        tm.smallest = rescale_ticks(tm.smallest, tm.resolution, m.resolution);
+        tm.recent_n = 0;
+        tm.next_recent = 0;
+      }
       tm.resolution = m.resolution;
       t = tm.in.decode(m.coding_type, {m.modulo, m.increment}, m.resolution);
       tm.note(t, m.fixed_increment);
@@ -255,7 +276,7 @@
     if (st.pending.active && !(op.drop && vop == kBVop)) ZARVO_TRY(write_copies(st, si));
     for (const VopTimeMap::Gov& g : m.govs) {
       // The time code counts the seconds of the VOPs after it, which show
-      // `shift` ticks later in the output.
+      // `shift` ticks of tm.resolution later in the output.
       const int64_t seconds = g.seconds + (tm.resolution > 0 ? tm.shift / tm.resolution : 0);
       if (seconds >= 24 * 3600) {
         log_msg(nullptr, kLogFatal,
@@ -326,7 +347,8 @@
       // after the copies as many steps later than in the input.
       // The copies are written once the B-VOPs after the repeated VOP
       // (dropped with it) have told the frame step, before the next VOP
-      // that stays.
+      // that stays or the first one with another
+      // vop_time_increment_resolution, whichever comes first.
       if (vop_time < 0) {
         log_msg(nullptr, kLogFatal,
                 "Frame entry %zu of stream %zu asks to repeat a VOP whose time could not be read: its copies could "
